DATE values before 1899-12-30 and at the two ends of the supported range convert wrongly. When the time of a negative DATE rounds up to midnight, both the text and the SYSTEMTIME land on the day before instead of the day after. A DATE with a time on 0100-01-01 is refused, although that day is in range. Text for the last half second of 9999-12-31 comes out as a date in year 10000. Rounding should follow the calendar, 0100-01-01 should convert at any time of day, and text should stay within year 9999. Other results should stay as they are.

The root of all this is the shape of a DATE. The whole part counts days from 1899-12-30 and the fraction is the time of day, but the fraction is always added to the magnitude. So -1.25 is 06:00 on 1899-12-29, and -1.75 is 18:00 on that same day. Below day 0 a later moment within a day therefore has a smaller value, and going from one day to the next makes the value jump. Arithmetic that treats a DATE as a plain number goes wrong there.

Split makes that mistake in its carry. It takes the whole part with std::trunc, turns the fraction into milliseconds, optionally rounds those to a whole second, and then handles a time that has reached 86400000 ms. In that case it adds 1 to the day count for a date at or above zero and subtracts 1 otherwise. The comment there says that the day count moves one further from zero. For a negative date this is the wrong direction, because the midnight that follows a day is the start of the next calendar day, and that day has the greater count.

A concrete value shows it. For -1.999995 the whole part is -1 and the fraction gives 86399568 ms, which is 23:59:59.568 on 1899-12-29. Rounding to seconds gives 86400000 ms, so the present carry sets the time to zero and the day count to -2. FormatDate then writes "1899-12-28", a result almost two days before the moment it was given. The right answer is "1899-12-30", less than half a second away.

The same carry affects values between -1 and 0. The whole part of -0.999995 is zero, so this is day 0 at 23:59:59.568, yet the sign test sees a negative date and moves to day -1. The text becomes "1899-12-29" where 1899-12-31 is meant. VariantTimeToSystemTime goes through the same carry with millisecond rounding, so a negative DATE within half a millisecond of the next midnight is misplaced there too.

The range check has a related flaw at the lower end. It compares the raw date with lumo::kMinDate, which is -657434.0, midnight on 0100-01-01. Noon on that day is -657434.5, which is less than the bound, so it is rejected. Only midnight of the first supported day gets through, and both conversions fail for the rest of it. The parser and SystemTimeToVariantTime can probably produce such a value already, which means that we hand out DATEs that we then refuse to read.

The upper end fails in the opposite way. The check on lumo::kMaxDate runs before rounding, so 2958465.999995 is accepted as 23:59:59.568 on 9999-12-31. Rounding to whole seconds then carries into the next day, and the text is "10000-01-01". That has a five-digit year, which does not fit the documented "YYYY-MM-DD" form and lies outside the documented years 100 to 9999.

The smallest repair would be to change the carry to always add one day, loosen one comparison and special-case the last day. That would work, but Split would still mix the range check, two kinds of rounding, the odd sign convention and the calendar fields. I prefer to remove the sign convention at the entrance: convert the DATE once into a count of milliseconds from 1899-12-30 00:00 that runs in calendar order, and do everything else on that count. No carry is then needed, because adding half a second and rounding down crosses midnight correctly on either side of day 0.

MsFromDate does that conversion. It multiplies the truncated day by kMsPerDay and adds the rounded milliseconds of the fraction, so -1.25 becomes -64800000. It also owns the range check, now testing the truncated day against lumo::kMinDate. Every time on 0100-01-01 passes, while -657435.0 is still refused. The upper comparison remains on the date itself, and the condition keeps its negated form so that a NaN still fails. A negative infinity stays negative infinity after std::trunc and fails the lower bound.

RoundToSecond rounds the count half up, as the present code does within a day. Negative counts need division that rounds down, because integer division in C++ rounds toward zero. A small FloorDiv covers that, and Split uses it as well to separate the day from the time. For the last second of the range I keep the result at 23:59:59 on 9999-12-31 rather than returning false. The input is a valid DATE that already converts, so refusing it would be worse than giving up the upward rounding in that single half second.

Following the two examples through the new lines: for -1.999995 the count is -86400000 plus 86399568, which is -432. Adding 500 gives 68, which rounds down to 0, so Split yields 1899-12-30 at midnight and FormatDate writes "1899-12-30". For 2958465.999995 the rounded count equals kEndMs, so it is set one second back and the text is "9999-12-31 23:59:59".

FormatDate also has to decide when to print a time alone. Today it checks whether std::trunc(date) is zero, which looks at the value before rounding. I test instead whether the rounded count falls within the first kMsPerDay milliseconds. The outcome is the same as now: a value that rounds across a midnight has no time left and takes the date form, and -0.25 is still day 0 at 06:00, printed as "06:00:00". The gain is that the decision and the fields come from one number.

VariantTimeToSystemTime converts with MsFromDate and splits the count without whole-second rounding, so it keeps its milliseconds. It needs no limit at the top, because the fraction of lumo::kMaxDate comes to about 86399999.1 ms and rounds to 86399999, which is still inside the last day. Its null check on time stays first, and it still returns 0 for a value out of range.

For dates at or above zero I expect nothing to move apart from the last half second of year 9999. The milliseconds come from the same product and the same std::llround, and the carry there already went forward. I deliberately keep the rounding to milliseconds before the rounding to seconds, since rounding straight to seconds would change a few borderline texts for no reason connected to this problem. Building a DATE from fields is a separate direction that I leave alone. VariantConvert.cpp calls FormatDate with a source date and checks only the bool, so its call needs no change, though it now succeeds for times on 0100-01-01.

Tests should pin the text of -1.999995, -0.999995 and 2958465.999995, and check that -657434.5 formats as "0100-01-01 12:00:00" while -657435.0 is refused. An ordinary negative value such as -1.25 should still give "1899-12-29 06:00:00". For VariantTimeToSystemTime, a negative DATE a tiny fraction short of midnight should give the following day, and lumo::kMaxDate should still give 999 milliseconds in year 9999. A NaN should fail in both functions.

@@ -1,8 +1,11 @@
 /*
  * Converts automation DATE values (days from 1899-12-30, with the time of day as the fraction) to
  * and from calendar fields, ISO-style text and SYSTEMTIME. Every conversion passes through Fields.
- * Split range-checks a DATE, rounds its time and fills the fields. Join validates fields and
- * builds a DATE. DaysFromCivil and CivilFromDays do the calendar arithmetic relative to
+ * Below day 0 a DATE does not run in calendar order: the time adds to the magnitude, so a later
+ * time gives a smaller value. MsFromDate therefore range-checks a DATE and turns it into a count of
+ * milliseconds that does run in order. RoundToSecond rounds that count, and Split fills the fields
+ * from it. Join validates fields and builds a DATE.
+ * DaysFromCivil and CivilFromDays do the calendar arithmetic relative to
  * 1970-01-01. ParseDate fills Fields with ReadNumber and ReadTime before calling Join.
  */
 #include "platform/com/VariantDate.h"
@@ -49,6 +52,10 @@
 // 1899-12-30 relative to 1970-01-01.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+const long long kMsPerDay = 86400000;
+// 10000-01-01 00:00, the first moment past the range, in milliseconds from 1899-12-30 00:00.
+const long long kEndMs = (DaysFromCivil(10000, 1, 1) - kEpochOffset) * kMsPerDay;
+
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(long long y, unsigned m)
@@ -71,32 +78,49 @@
     unsigned month, day, hour, minute, second, millisecond;
 };
 
-// Splits a day count into fields, rounding the time to milliseconds or, for
-// text, to whole seconds.
-bool Split(DATE date, Fields* f, bool wholeSeconds = false)
-{
+// Divides by a positive number, rounding down rather than toward zero.
+long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Milliseconds from 1899-12-30 00:00 to a DATE, rounded to the nearest one. Unlike the DATE, the
+// count grows with the calendar on both sides of day 0, e.g. -1.25 (1899-12-29 06:00) gives
+// -64800000. False for a value out of range.
+bool MsFromDate(DATE date, long long* ms)
+{
+    const double whole = std::trunc(date);
+    // The lower bound applies to the whole day, since the times of 0100-01-01 lie below kMinDate:
+    // noon on that day is -657434.5.
     // Written negated so that a NaN, for which every comparison is false, is rejected too.
-    if (!(date >= lumo::kMinDate && date <= lumo::kMaxDate))
-        return false;
-    double whole = std::trunc(date);
-    double fraction = std::fabs(date - whole);
-    long long ms = std::llround(fraction * 86400000.0);
-    if (wholeSeconds)
-        ms = (ms + 500) / 1000 * 1000;
-    long long days = (long long)whole;
-    // E.g. 23:59:59.9996 rounds to 86400000 ms; the time becomes midnight and the day count moves
-    // one further from zero.
-    if (ms >= 86400000) { // rounding reached the next day
-        ms -= 86400000;
-        days += date >= 0 ? 1 : -1;
-    }
+    if (!(whole >= lumo::kMinDate && date <= lumo::kMaxDate))
+        return false;
+    const double fraction = std::fabs(date - whole);
+    // A fraction that rounds up to a full day simply counts into the next one.
+    *ms = (long long)whole * kMsPerDay + std::llround(fraction * double(kMsPerDay));
+    return true;
+}
+
+// Rounds a count from MsFromDate to the nearest whole second, a half going to the later one.
+long long RoundToSecond(long long ms)
+{
+    const long long rounded = FloorDiv(ms + 500, 1000) * 1000;
+    // The last half second of 9999-12-31 has no later second in range and stays at 23:59:59.
+    return rounded < kEndMs ? rounded : kEndMs - 1000;
+}
+
+// Splits a count from MsFromDate into fields.
+void Split(long long ms, Fields* f)
+{
+    // Rounding the day down leaves a time of zero or more before day 0 as well.
+    const long long days = FloorDiv(ms, kMsPerDay);
+    const long long time = ms - days * kMsPerDay;
     // The offset turns a count from 1899-12-30 into a count from 1970-01-01 for CivilFromDays.
     CivilFromDays(days + kEpochOffset, &f->year, &f->month, &f->day);
-    f->hour = unsigned(ms / 3600000);
-    f->minute = unsigned(ms / 60000 % 60);
-    f->second = unsigned(ms / 1000 % 60);
-    f->millisecond = unsigned(ms % 1000);
-    return true;
+    f->hour = unsigned(time / 3600000);
+    f->minute = unsigned(time / 60000 % 60);
+    f->second = unsigned(time / 1000 % 60);
+    f->millisecond = unsigned(time % 1000);
 }
 
 bool Join(const Fields& f, DATE* date)
@@ -149,14 +173,18 @@
 bool lumo::FormatDate(DATE date, std::u16string* text)
 {
     Fields f;
-    // With whole seconds a positive date at 23:59:59.6 is written as midnight of the next day.
-    if (!Split(date, &f, true))
-        return false;
+    long long ms;
+    if (!MsFromDate(date, &ms))
+        return false;
+    // With whole seconds a date at 23:59:59.6 is written as midnight of the next day, except on
+    // 9999-12-31, the last day of the range.
+    ms = RoundToSecond(ms);
+    Split(ms, &f);
     char buffer[40];
     bool hasTime = f.hour || f.minute || f.second;
     // Day 0 with a time prints only the time, the form ParseDate reads back to day 0; day 0 at
     // midnight still prints a date.
-    if (std::trunc(date) == 0 && hasTime)
+    if (ms >= 0 && ms < kMsPerDay && hasTime)
         std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", f.hour, f.minute, f.second);
     else if (hasTime)
         std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour, f.minute,
@@ -214,8 +242,10 @@
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time)
 {
     Fields f;
-    if (!time || !Split(date, &f))
+    long long ms;
+    if (!time || !MsFromDate(date, &ms))
         return 0;
+    Split(ms, &f);
     time->wYear = WORD(f.year);
     time->wMonth = WORD(f.month);
     time->wDay = WORD(f.day);
